When the live-add menu opens, it brings its check marks up to date but gives no sign of whether a live add is possible. A user can tick the live-add or optimum curve with no shown memory trace selected, and then no sum is drawn. The hints of these two menu items should say, on a line below their usual text, what is missing: a stored trace, a shown one, or a selected one. Use the existing message texts. The line should disappear the next time the menu opens with a shown memory trace selected.

The popup handler of the menu runs any handler that was set before, then `checkAddTraceItems()` and `UpdateCommandChecks()`. Going by their names and the way they are used, both deal with check marks. Nothing in the handler looks at the curve selection, so the menu looks the same whether a live add can be calculated or not. The program does have a box that closes itself and names the missing part, but it belongs to switching the live add, so the user learns the reason only after acting.

The knowledge is already there in two pieces. `DrawLiveAdd` decides whether the selection names a usable memory trace: it turns `SelectedTrace` into a number `n`, rejects a number below 1 or above `kMemTracesPerSet`, and requires `GetState()` to be 1. `liveAddMissingText()` chooses among three text numbers. What I need is to ask both questions when the menu opens and to put the answer where the user is already looking.

The obvious shortcut is `memTraceSelected_`, but it is the wrong source for this. It holds the result of a drawing, so it can lag behind a selection made since then. It is also false when `TransferPoints()` yields fewer than `kLiveLines` points or a first frequency that is not positive. With a shown trace selected and no live data yet, the menu would then ask the user to select a trace that is selected already. I therefore evaluate the selection itself at the moment the menu opens.

To keep menu and drawing from drifting apart, I move the selection test out of `DrawLiveAdd` into a file-local function, `SelectedShownMemory`, and call it from both places. It needs only `MemTrace`, which is public, so the class declaration stays as it is. The existing `SelectedMemTrace()` is no substitute, because it also covers the quick and sum traces, and the live add accepts only the numbered memory traces. In `DrawLiveAdd` a null result still sets `memTraceSelected_` to false and returns, and the checks on the live points follow as a separate condition.

For the message itself I append a line to the item's own hint instead of replacing it. Replacing would mean remembering the original text somewhere, and a copy taken when the items are wired could go stale as soon as the labels are set again. Graying the items is another possibility, but it would stop a user from choosing the display first and the trace afterwards, which works today. A hint informs without taking anything away.

Appending brings one obligation: opening the menu repeatedly must not pile up lines. `SetMissingLine` first strips a trailing line that equals any of the three texts and only then adds the current one, if there is one. This needs no stored state, and it also handles a change from one reason to another. For that I gather the three numbers in `kMissingTexts`, which is also why the bare 1379 in `liveAddMissingText()` becomes `kTextNoStoredTrace`. The value it returns is the same.

Take a selection of `kSelectQuickFirst + 2`, which gives `n` = 3, with trace 3 stored but hidden and the other traces empty. Today the menu opens with both hints unchanged, and the drawing gives up because the state is 2 and not 1. With the new code `SelectedShownMemory` returns null, `stored` is true and `shown` is false, so both hints gain the text 3171 on a second line. Once trace 3 is shown, its state is 1, the function returns the trace, and the next opening leaves just the usual hint.

If another curve is selected while some memory trace is shown, the number falls outside the set and `liveAddMissingText()` gives 3170, the request to select one. With nothing stored it gives 1379. If an item had an empty hint, the result would start with a line break; these items probably all get a hint from the language texts, so I don't treat that case separately. After a change of language, an appended line in the old language would not be recognized, but `SetRTALabels` takes the hints from the language texts again, which should remove it.

I do the work in the popup handler and not in `checkAddTraceItems()`. That function also runs when the stored settings are applied at the opening of the analyser, and hints that change there could surprise code that expects the plain label texts. Both items are looked up by name and skipped when they are absent, in the same way as the others.

A test should open the menu with an empty set and expect each of the two hints to be the usual text, a line break and text 1379. A second opening must give the same string. After a trace is stored, shown and selected, another opening must restore the usual hint even if no live data have arrived. The existing checks on the drawing should hold unchanged, since the same selections lead to the same outcome there.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <string>
 
 namespace quorvel {
 
@@ -38,7 +39,36 @@
 // The hint on a live add without a stored trace closes itself after this time.
 constexpr int kLiveAddHintCloseMs = 5560;
 constexpr int kLiveAddHintHelpContext = 5000;
+constexpr int kTextNoStoredTrace = 1379;
 constexpr int kTextSelectStoredTrace = 3170, kTextShowStoredTrace = 3171;
+// Every text that can say what the live add lacks.
+constexpr int kMissingTexts[] = {kTextNoStoredTrace, kTextSelectStoredTrace, kTextShowStoredTrace};
+// The menu items that show a curve of the live add; their hints say what it lacks.
+constexpr const char* kShowItems[] = {"tbShowLiveADD", "tbShowOptiTrace"};
+
+// The memory trace the live add takes: the selected curve when it is a shown trace of the set,
+// else null. Whether there are live data to add it to is not asked here.
+const TMemTrace* SelectedShownMemory(const TRTATraces& traces) {
+    const std::int32_t selected = ProgramCursor().SelectedTrace;
+    // Selection codes of the memory traces are consecutive: kSelectQuickFirst gives n = 1 and
+    // kSelectQuickFirst + 2 gives n = 3. A code outside the set means another curve is selected.
+    const int n = selected - kSelectQuickFirst + 1;
+    if (n < 1 || n > kMemTracesPerSet) return nullptr;
+    const TMemTrace* memory = traces.MemTrace(n);
+    return memory && memory->GetState() == 1 ? memory : nullptr;
+}
+
+// Puts text `missing` on a line below the item's own hint; 0 leaves the own hint alone. A line
+// from an earlier call is taken off first, so the hint doesn't grow with each call.
+void SetMissingLine(TTBCustomItem& item, int missing) {
+    std::string hint = item.Hint();
+    for (const int text : kMissingTexts) {
+        const std::string line = std::string("\n") + LanguageText(text);
+        if (hint.ends_with(line)) hint.resize(hint.size() - line.size());
+    }
+    if (missing != 0) hint += std::string("\n") + LanguageText(missing);
+    item.SetHint(hint);
+}
 } // namespace
 
 // The pointer still belongs to this object and is null until connectLiveAdd has run.
@@ -94,6 +124,11 @@
             if (previous) previous(m, fromLink);
             checkAddTraceItems();
             UpdateCommandChecks();
+            // Asked of the selection itself: memTraceSelected_ is as old as the last drawing and
+            // is false without live data too.
+            const int missing = SelectedShownMemory(*this) ? 0 : liveAddMissingText();
+            for (const char* name : kShowItems)
+                if (TTBCustomItem* i = rta_.Toolbars().Item(name)) SetMissingLine(*i, missing);
         };
     }
 }
@@ -129,7 +164,7 @@
             stored = stored || t->GetState() != 0;
             shown = shown || t->GetState() == 1;
         }
-    if (!stored) return 1379;
+    if (!stored) return kTextNoStoredTrace;
     return shown ? kTextSelectStoredTrace : kTextShowStoredTrace;
 }
 
@@ -189,21 +224,15 @@
 void TRTATraces::DrawLiveAdd(QPainter& painter) {
     if (!liveAdd_ || !rta_.engine_) return;
     try {
-        const std::int32_t selected = ProgramCursor().SelectedTrace;
-        // Selection codes of the memory traces are consecutive: kSelectQuickFirst gives n = 1 and
-        // kSelectQuickFirst + 2 gives n = 3. A code outside the set means another curve is
-        // selected.
-        const int n = selected - kSelectQuickFirst + 1;
-        if (n < 1 || n > kMemTracesPerSet) {
+        const TMemTrace* memory = SelectedShownMemory(*this);
+        if (!memory) {
             memTraceSelected_ = false;
             return;
         }
-        const TMemTrace* memory = MemTrace(n);
         const auto points = rta_.TransferPoints();
         // first(kLiveLines) below needs at least that many points. The negated comparison also
         // turns away a first frequency that is not a number.
-        if (!memory || memory->GetState() != 1 || points.size() < kLiveLines ||
-            !(points[0].freq > 0.0)) {
+        if (points.size() < kLiveLines || !(points[0].freq > 0.0)) {
             memTraceSelected_ = false;
             return;
         }
